The silent-unit test checks only the time limits from the command table. The engine can also be told how long to wait for the first characters of a reply, which a scan over mostly silent IDs depends on, and these exchange tests should cover that. They should pin how long a silent unit is waited for, that zero restores the table's limit, and that a reply already flowing is not cut short.

EveryCommandWaitsItsTimeLimitForASilentUnit takes its limit straight from engine.commandTable()[index].timeLimit. It issues the command, checks that the engine is still waiting one millisecond before that limit, and checks that the exchange has failed 51 ms later. The engine also has setFirstReplyTicks: while its value is non-zero, it replaces the command's own limit for the first characters, and 0 restores the table. The loop leaves it at its default. If the override were ignored, or if it stayed in force after being set back to 0, this test would still pass.

The loop already has the right shape for the check, so I extend it instead of writing a second one. Each command that waits for a reply runs twice, first with 3 ticks set and then with 0. The order matters, because running 0 second shows that the table's limit comes back after an override. For CmdHello the present lines measure only the table's limit. The new lines first expect the engine to be waiting at 149 ms and to have failed by 200 ms, and then repeat the table measurement. CmdParedt is still skipped because it waits for nothing. The trace message gains the tick setting, since the index alone would no longer say which of the two runs failed.

Silence alone does not cover the other half of the rule: the override bounds the first characters only. Once a reply flows, the engine allows a second of silence. An implementation that kept the short limit for the whole reply would pass the loop and still cut off a slow unit during a scan. So I add a separate test in which the first part of a hello reply arrives at 60 ms, inside the 150 ms limit, and the rest arrives at 860 ms. The gap of 800 ms is well over the override and under the second allowed. The engine must still be waiting at 800 ms, and then it must succeed with the whole "(01hello" in its buffer.

The same test then issues another hello, after the rest of kReplyGapMs, and leaves it unanswered. This exchange must have failed 200 ms later. That pins that the override applies again to a new exchange, and that the longer allowance from the previous reply does not carry over. The engine's own notes say that a scan cannot afford seconds for each silent ID, so the hello limit in the table is probably far above 200 ms, and this step should fail if the override were lost.

I considered asserting that the table's limit exceeds 3 ticks for every command, but the table's figures are checked elsewhere and this test should not constrain them. The 51 ms margin stays as it is, because the wait ends on the tick that finds the count run out. Everything runs on the virtual clock, so the extra passes cost no real waiting.

@@ -64,18 +64,22 @@
 }
 
 TEST_F(Exchange, EveryCommandWaitsItsTimeLimitForASilentUnit) {
-    // Ticks of 50 ms, as many as the command table gives (its figures are checked there).
+    // Ticks of 50 ms, as many as the command table gives (its figures are checked there),
+    // unless a limit for the first characters is set; 0 goes back to the table.
     for (int index = 0; index < kCommandCount; ++index) {
         if (index == CmdParedt)
             continue; // waits for nothing
-        const qint64 limit = engine.commandTable()[index].timeLimit * 50;
-        SCOPED_TRACE(index);
-        ASSERT_EQ(engine.IssueCommand(index), 1);
-        clock.advance(limit - 1);
-        EXPECT_FALSE(engine.done());
-        clock.advance(51); // the tick that finds the count run out
-        EXPECT_EQ(std::tuple(engine.done(), engine.succeeded(), busyChanges.back()),
-                  std::tuple(true, false, false));
+        for (const int set : {3, 0}) {
+            const qint64 limit = (set != 0 ? set : engine.commandTable()[index].timeLimit) * 50;
+            SCOPED_TRACE(::testing::Message() << index << ", first reply ticks " << set);
+            engine.setFirstReplyTicks(set);
+            ASSERT_EQ(engine.IssueCommand(index), 1);
+            clock.advance(limit - 1);
+            EXPECT_FALSE(engine.done());
+            clock.advance(51); // the tick that finds the count run out
+            EXPECT_EQ(std::tuple(engine.done(), engine.succeeded(), busyChanges.back()),
+                      std::tuple(true, false, false));
+        }
     }
 }
 
@@ -102,6 +106,24 @@
               std::tuple(true, flood.size(), flood.left(1040))); // the buffer keeps its first 1040
 }
 
+TEST_F(Exchange, AFirstReplyLimitDoesNotCutAReplyThatHasBegun) {
+    engine.setFirstReplyTicks(3);
+    engine.IssueCommand(CmdHello);
+    port.deliverIn(60, "(01he");
+    port.deliverIn(860, "llo"); // long after the limit set, within the silence allowed
+    clock.advance(800);
+    EXPECT_FALSE(engine.done());
+    ASSERT_TRUE(waitDone(200));
+    EXPECT_EQ(std::tuple(engine.succeeded(), engine.ReplyBuffer(),
+                         engine.CheckReply(CmdHello).isMatch()),
+              std::tuple(true, "(01hello", true));
+
+    clock.advance(LinkEngine::kReplyGapMs);
+    engine.IssueCommand(CmdHello); // silence: the limit set holds for the next wait too
+    clock.advance(200);
+    EXPECT_EQ(std::tuple(engine.done(), engine.succeeded()), std::tuple(true, false));
+}
+
 TEST_F(Exchange, AFailedWriteEndsByTheTimeLimitAndClosingTheLinkStopsEverything) {
     port.setWriteFails(true);
     engine.IssueCommand(CmdPnllock);
